The tests run on one generated recording: a mono tone, 2.5 seconds long, that begins and ends with sound and has two silent gaps of equal length. A narration that opens with silence, has gaps of different lengths, has no gap, is in stereo or is shorter is therefore never tried on real audio. We want recordings of those kinds in the tests, covering pause search with different minimum lengths, a second import that replaces the first, and header repair on a real WAV file. Tests that use today's recording must keep getting it unchanged.

The recording that these tests use comes from make_recording, which takes a host and an output path and nothing else. Its ffmpeg arguments are literals: a 440 Hz tone at 16000 samples per second with duration=2.5, a volume filter that silences 0.5 to 1.1 s and 1.6 to 2.2 s, and "-ac" with "1". A test can choose where the recording goes, but not what it sounds like.

That leaves real gaps in what the tests can show. Both silences last 0.6 s, so a minimum pause length either lets both through or drops both, and no run of the detector proves that the minimum separates a short gap from a long one. The recording also starts with sound, so a pause at time zero is never looked for in real audio. There is no stereo recording and none without gaps.

The smallest remedy is to let make_recording take a description of the recording, with today's values as its defaults. I add a struct TakeShape with length_ms, gaps and channels, and a third parameter that defaults to an empty initializer. A call with two arguments still compiles and asks for 2500 ms, the gaps 500 to 1100 and 1600 to 2200, and one channel.

I considered a second generator beside the first, or a raw filter string as the parameter. A second generator would repeat the ffmpeg call and its two assertions. A raw filter string would force each test to write volume expressions and then to state the same gap times again in milliseconds for its checks. Spans in milliseconds serve both sides, because audio_silences answers in milliseconds too.

The filter text is now built from the spans. For the default shape, the loop turns 500 and 1100 into between(t,0.5,1.1), puts a plus sign before the second term, and arrives at the expression between(t,0.5,1.1)+between(t,1.6,2.2). That is the very text the literal holds today, and dividing 2500 by 1000.0 gives duration=2.5. The existing tests therefore get the same tone.

A different shape shows what becomes possible. With length_ms 1200, no gaps and two channels, the input becomes duration=1.2 and the channel argument becomes 2. Under the present lines the same wish has no way in, and the result would be the mono tone of 2.5 s. With no gaps the "-af" argument is left out altogether, because an empty enable expression would probably be refused by ffmpeg.

The comparison of found pauses with expected ones sits inside FindsTheGapsOfARealRecording and is written for exactly two entries. I move it into expect_pauses, which asserts that the sizes match before it indexes anything and keeps the 60 ms tolerance on both edges. The existing test still names its expected times as plain numbers instead of reading them from the default shape, so an accidental change of the defaults would be noticed there.

One detail changes with that move: a wrong count now ends the helper and not the whole test. The test still fails, and the checks after it do not use the pauses, so nothing unsafe runs afterwards.

The first new test uses gaps from 0 to 400 and from 1000 to 1700, in mono and in stereo. A minimum of 300 must report both gaps, while a minimum of 500 must report just the second. The times have to be chosen with some care, since ffmpeg probably switches the volume at whole audio frames, so an edge can move by some tens of milliseconds. Even then the first gap stays clearly between the two minimums, and the second stays well above both.

I deliberately keep sound at the end of every recording. Whether the detector reports an end for a silence that runs into the end of the file probably depends on the ffmpeg version, and parse_silences gives nothing for a start without an end. A check on that would pin down ffmpeg's behaviour and not ours.

The recording without gaps needs a second look, because audio_silences also answers "[]" for a file that does not exist. An empty answer alone would prove little. The new test therefore probes the length first and expects about 2500 ms, which shows that ffmpeg reads sound from the file. It then asks for pauses with a minimum of 50, a low value that makes the empty answer meaningful.

For import, the fixture's recording goes in first, followed by a stereo retake of 1200 ms. The test expects 2500 and 1200 within 30 ms, the retake's own label, a copy with identical bytes, and the first copy gone. A length carried over from the first import would stand out at once, which two recordings of the same length could not reveal. The two copies should not share a name, since ffmpeg makes the retake between the imports and the names probably carry a time in milliseconds.

For header repair, a real file has a property that hand-built bytes lack: the correct header is the one ffmpeg wrote. The new test keeps those bytes, checks that wav_header_needs_repair says no, damages the file with break_wav_header, repairs it, and expects the original content back. Assuming ffmpeg's usual 16-bit samples, the byte rate and block align are 32000 and 2 in mono but 64000 and 4 in stereo, so a repair that ignored the channel count would fail on the second file. The test also reads the channel count from the fmt chunk, so that stereo is known to be stereo.

Two smaller choices remain. The calls that make or damage a file in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the test would otherwise go on with a missing file. The whole-file comparison uses EXPECT_TRUE on an equality, so a failure does not print tens of thousands of binary bytes. The opening comment also needs to say that a test can choose the tone's length, gaps and channels.

@@ -2,8 +2,9 @@
  * Exercises the handling of a recorded narration: cutting clips, repairing WAV headers, finding
  * pauses, and importing, probing and slicing through the app's commands. The plain functions are
  * checked with tables of cases, while the command tests run ffmpeg on a generated tone whose
- * silent gaps are known. The fixture makes that tone anew for each test and keeps it outside the
- * project, so a test can tell the user's file from the project's copy. Many checks look at what is
+ * length, silent gaps and channels a test can choose. The fixture makes the usual tone anew for
+ * each test and keeps it outside the project, so a test can tell the user's file from the
+ * project's copy. Many checks look at what is
  * left on disk after a failure, not just at the error text.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,48 @@
     return a.ok ? nlohmann::json::parse(a.text) : nlohmann::json();
 }
 
-// A tone with silent gaps: 0.5 s sound, 0.6 s silence, 0.5 s sound, 0.6 s
-// silence, 0.3 s sound.
-void make_recording(Host& host, const fs::path& out) {
-    // The two between() terms are added to act as "or": the volume drops to 0 while either is
-    // true. The tone runs 2.5 s in all, which leaves 0.3 s of sound after the second gap.
-    auto made =
-        run_ffmpeg(host, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2.5", "-af",
-                          "volume=enable='between(t,0.5,1.1)+between(t,1.6,2.2)':volume=0", "-ac", "1", out.string()});
+// Start and end times in milliseconds.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What a generated recording sounds like. As it stands: 0.5 s sound, 0.6 s silence, 0.5 s sound,
+// 0.6 s silence, 0.3 s sound, in mono.
+struct TakeShape {
+    uint64_t length_ms = 2500;
+    Spans gaps = {{500, 1100}, {1600, 2200}};
+    int channels = 1;
+};
+
+// A tone that falls silent during the gaps of its shape.
+void make_recording(Host& host, const fs::path& out, const TakeShape& shape = {}) {
+    std::vector<std::string> args{
+        "-f", "lavfi", "-i",
+        fmt::format("sine=frequency=440:sample_rate=16000:duration={}", shape.length_ms / 1000.0)};
+    // The between() terms are added to act as "or": the volume drops to 0 while any is true.
+    std::string silent;
+    for (const auto& gap : shape.gaps)
+        silent += fmt::format("{}between(t,{},{})", silent.empty() ? "" : "+", gap.first / 1000.0, gap.second / 1000.0);
+    // Without a gap there is no expression to give, so the filter is left out.
+    if (!silent.empty()) {
+        args.push_back("-af");
+        args.push_back("volume=enable='" + silent + "':volume=0");
+    }
+    args.push_back("-ac");
+    args.push_back(std::to_string(shape.channels));
+    args.push_back(out.string());
+    auto made = run_ffmpeg(host, args);
     ASSERT_TRUE(made) << made.error();
     ASSERT_TRUE(made->success) << made->stderr_text;
+}
+
+// Compares the answer of audio_silences with the gaps a recording was made with.
+void expect_pauses(const nlohmann::json& pauses, const Spans& gaps) {
+    // Asserted before the loop indexes the entries.
+    ASSERT_EQ(pauses.size(), gaps.size()) << pauses.dump();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // Detected edges need not fall exactly on the gaps, so 60 ms either way is accepted.
+        EXPECT_NEAR(pauses[i][0].get<double>(), gaps[i].first, 60) << pauses.dump();
+        EXPECT_NEAR(pauses[i][1].get<double>(), gaps[i].second, 60) << pauses.dump();
+    }
 }
 
 // Gives the argument after the first match. A flag that is absent or stands last has no value and
@@ -187,21 +220,45 @@
     fs::path rec = app.dir / "take.wav";
     make_recording(app.host, rec);
     auto pauses = value(call(app.dispatcher, "audio_silences", R"({"path":")" + rec.string() + R"(","minMs":300})"));
-    // Asserted before the loop indexes two entries. The recording ends with sound, so there is no
-    // third pause at its end.
-    ASSERT_EQ(pauses.size(), 2u) << pauses.dump();
-    const uint64_t expected[2][2] = {{500, 1100}, {1600, 2200}};
-    for (size_t i = 0; i < 2; ++i) {
-        // Detected edges need not fall exactly on the gaps, so 60 ms either way is accepted.
-        EXPECT_NEAR(pauses[i][0].get<double>(), expected[i][0], 60) << pauses.dump();
-        EXPECT_NEAR(pauses[i][1].get<double>(), expected[i][1], 60) << pauses.dump();
-    }
+    // The recording ends with sound, so there is no third pause at its end.
+    expect_pauses(pauses, {{500, 1100}, {1600, 2200}});
     // Longer than any gap: nothing; a missing file is no error.
     EXPECT_EQ(call(app.dispatcher, "audio_silences", R"({"path":")" + rec.string() + R"(","minMs":900})").text, "[]");
     EXPECT_EQ(call(app.dispatcher, "audio_silences", R"({"path":"/nonexistent.wav","minMs":0})").text, "[]");
     // A missing file alone would give an empty list, so this refusal comes from minMs not being a
     // whole number.
     EXPECT_FALSE(call(app.dispatcher, "audio_silences", R"({"path":"/x.wav","minMs":1.5})").ok);
+}
+
+TEST(PauseDetection, TheMinimumTellsShortGapsFromLongOnes) {
+    testing::TestApp app;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        fs::path rec = app.dir / fmt::format("take-{}.wav", channels);
+        // The first gap opens the recording, so its pause has to start at zero.
+        TakeShape shape;
+        shape.gaps = {{0, 400}, {1000, 1700}};
+        shape.channels = channels;
+        ASSERT_NO_FATAL_FAILURE(make_recording(app.host, rec, shape));
+        auto pauses = [&](int min_ms) {
+            return value(call(app.dispatcher, "audio_silences",
+                              R"({"path":")" + rec.string() + R"(","minMs":)" + std::to_string(min_ms) + "}"));
+        };
+        expect_pauses(pauses(300), {{0, 400}, {1000, 1700}});
+        expect_pauses(pauses(500), {{1000, 1700}});
+    }
+}
+
+TEST(PauseDetection, ARecordingWithoutGapsHasNoPauses) {
+    testing::TestApp app;
+    fs::path rec = app.dir / "steady.wav";
+    TakeShape shape;
+    shape.gaps.clear();
+    ASSERT_NO_FATAL_FAILURE(make_recording(app.host, rec, shape));
+    // An unreadable file would give an empty list too, so the length is checked first.
+    auto length = value(call(app.dispatcher, "audio_probe", R"({"path":")" + rec.string() + "\"}"));
+    EXPECT_NEAR(length.get<double>(), 2500, 30);
+    EXPECT_EQ(call(app.dispatcher, "audio_silences", R"({"path":")" + rec.string() + R"(","minMs":50})").text, "[]");
 }
 
 // googletest builds a new fixture for each test, so projects and recordings are not shared. A
@@ -242,6 +299,25 @@
     EXPECT_EQ(call(app.dispatcher, "audio_probe", R"({"path":")" + copy.string() + "\"}").text, a["durationMs"].dump());
 }
 
+TEST_F(Recording, ASecondImportReportsItsOwnLength) {
+    fs::path retake = src / "retake.wav";
+    TakeShape shape;
+    shape.length_ms = 1200;
+    shape.gaps.clear();
+    shape.channels = 2;
+    auto import = [&](const fs::path& p) {
+        return value(call(app.dispatcher, "audio_import", R"({"projectId":"p1","srcPath":")" + p.string() + "\"}"));
+    };
+    auto first = import(rec);
+    ASSERT_NO_FATAL_FAILURE(make_recording(app.host, retake, shape));
+    auto second = import(retake);
+    EXPECT_NEAR(first["durationMs"].get<double>(), 2500, 30);
+    EXPECT_NEAR(second["durationMs"].get<double>(), 1200, 30);
+    EXPECT_EQ(second["label"], "retake.wav");
+    EXPECT_TRUE(read_file(second["path"].get<std::string>()) == read_file(retake));
+    EXPECT_FALSE(fs::exists(first["path"].get<std::string>()));
+}
+
 TEST_F(Recording, ImportRefusesWhatItCannotUse) {
     // Holds a {} for the extension. As the format is not a compile-time constant, fmt::runtime is
     // needed below.
@@ -371,6 +447,28 @@
     // size after them stays, so both can be worked out again.
     for (size_t i = fmt_at + 16; i < fmt_at + 22; ++i) bytes[i] = '\0';
     write_file(wav, bytes);
+}
+
+TEST_F(Recording, RepairGivesBackTheHeaderFfmpegWrote) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        fs::path wav = src / fmt::format("take-{}.wav", channels);
+        TakeShape shape;
+        shape.channels = channels;
+        ASSERT_NO_FATAL_FAILURE(make_recording(app.host, wav, shape));
+        const std::string written = read_file(wav);
+        auto needed = wav_header_needs_repair(wav);
+        ASSERT_TRUE(needed) << needed.error();
+        EXPECT_FALSE(*needed);
+        ASSERT_NO_FATAL_FAILURE(break_wav_header(wav));
+        // The channel count follows the chunk's name, its size and the format tag.
+        EXPECT_EQ(int(written[written.find("fmt ") + 10]), channels);
+        auto repaired = repair_wav_header(wav);
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_TRUE(*repaired);
+        // Compared as a whole, so that a failure does not print the sound.
+        EXPECT_TRUE(read_file(wav) == written);
+    }
 }
 
 TEST_F(Recording, SliceRepairsACopyAndNeverTheUsersRecording) {
